The day-service detail page shows a start or end date only when the entry holds it as text. A date stored as a whole-number timestamp comes out blank, as if none had been given, so staff cannot see when the service is planned. Show present-day timestamps too, in seconds or milliseconds since 1970, in local time and the usual format. Numbers that make no plausible timestamp should stay blank.

`detailDateAt` hands whatever it finds at the key to the JSON overload of `DateTimeFormatting::toStringFormatted`. That overload formats a text and returns an empty string for any other value. A numeric timestamp is therefore dropped silently, and the result cannot be told apart from a missing key. `DayServiceDetail` documents an empty date as "not given", so the page probably presents a planned service as one without a date.

I want the number handled inside `detailDateAt`, because the shared formatter promises an empty result for non-text values and other screens may rely on that. `DateTime::fromEpochMicros` already turns an epoch count into a date-time, so the work here is choosing the unit and the range. Text keeps going through the same call with the same pattern. The pattern moves into a constant so that both branches give the same layout.

Nothing in an entry states the unit, so the size of the number has to decide. 100,000,000 seconds and 100,000,000,000 milliseconds are the same instant in March 1973. Counts from the first value up to the second are read as seconds, and larger ones as milliseconds. The price is that a millisecond count before March 1973 is misread or refused, which does not matter for day-service dates. Smaller numbers give an empty string, including zero, negatives and a compact date such as 20240501, which would otherwise appear as a day in 1970. The upper limit is the end of the year 9999 in universal time, and it also keeps the multiplication to microseconds well inside 64 bits. Fractional numbers are not whole-number timestamps and still reach the old call, which gives an empty string.

Take 1714550400000, which is 2024-05-01 08:00 in universal time. The present code returns an empty string for it. With the new branch it gives "2024-05-01 16:00" when the process runs at UTC+8, and 1714550400 gives the same text. The text "2024-05-01T16:00:00" gives "2024-05-01 16:00" both before and after. I choose local time because a bare count carries no wall clock of its own, and local time is also how an unzoned text is read. A text ending in "Z" is probably shown in universal time, since the formatter does not change zones. That difference concerns how texts are treated, and I leave it alone.

Tests should fix the process time zone, or build the expected text from `DateTime::fromEpochMicros`. They should pin the same instant in both units, the values on either side of each limit, and empty results for 0, a negative number and 20240501. A text date belongs beside them to show that its output does not move. The detail screen only calls `readDayServiceDetail` and stores the result, so it needs no change.

@@ -5,9 +5,13 @@
  */
 #include "core/day_service/day_service_detail.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include <QJsonDocument>
 
 #include "core/base/date_extensions.h"
+#include "core/base/date_time.h"
 #include "core/base/json.h"
 #include "core/base/json_parse.h"
 
@@ -28,10 +32,29 @@
     return {};
 }
 
+constexpr std::string_view kDetailDatePattern = "yyyy-MM-dd HH:mm";
+
+// The size of a timestamp tells its unit: both "first" values are the same instant in March 1973,
+// so a smaller count of milliseconds is taken for seconds. The last one ends the year 9999 (UTC).
+constexpr std::int64_t kFirstEpochSeconds = 100'000'000;
+constexpr std::int64_t kFirstEpochMillis = kFirstEpochSeconds * 1000;
+constexpr std::int64_t kLastEpochMillis = 253'402'300'799'999;
+
+// Seconds or milliseconds since 1970-01-01T00:00:00Z, shown in local time; "" for a number outside
+// the range above, such as 0 or a compact date like 20240501.
+std::string detailEpochDate(std::int64_t count) {
+    if (count < kFirstEpochSeconds || count > kLastEpochMillis) return {};
+    const std::int64_t millis = count < kFirstEpochMillis ? count * 1000 : count;
+    return DateTimeFormatting::toStringFormatted(DateTime::fromEpochMicros(millis * 1000),
+                                                 kDetailDatePattern);
+}
+
+// An ISO-8601 text or a whole-number timestamp at `key`; "" for anything else.
 std::string detailDateAt(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end()) return {};
-    return DateTimeFormatting::toStringFormatted(*it, std::string_view("yyyy-MM-dd HH:mm"));
+    if (it->is_number_integer()) return detailEpochDate(it->get<std::int64_t>());
+    return DateTimeFormatting::toStringFormatted(*it, kDetailDatePattern);
 }
 
 Json detailObjectOf(const QVariant& queue) {
